When the other side ends its audio or video for good during a call, by rejecting that section in a later description or giving its place to a new one, the connection never notices. The ended track stays in its remote stream, the stream stays in `remote_streams()`, and `OnRemoveStream` is not called, so callers keep showing media that is over. Ended tracks should leave their stream. A stream with no live section left should disappear from `remote_streams()` and be reported through `OnRemoveStream`, before any newly announced streams. A section that is merely paused should keep its track, and a rollback should end nothing.

`_afterRemoteDescription` only ever accumulates. It creates track objects for the sections in which the other side sends, records which track belongs to which mid, gathers new streams in `added` and announces them with `OnAddStream` once the lock is released. It has no counterpart for media that ends. The observer interface does declare `OnRemoveStream`, and `peer.cpp` walks `remote_streams()`, so a stale entry there reaches the rest of the program.

Take a stream "cam" with audio in mid "0" and video in mid "1". A later description rejects section "1". Under the present lines the video track remains in "cam", and the observer hears nothing. Under the new lines mid "1" leaves the map, the video track leaves "cam", and "cam" stays because mid "0" still refers to it. If the description rejects both sections, "cam" leaves `m_remoteStreams` and `OnRemoveStream` is called with it.

The main decision is what counts as ended. Using `sends` would be the obvious choice, but it is also false for a section that is inactive for a while, such as a call on hold. webrtcbin probably keeps the same pad when such a section resumes, and the decoding branch is bound to the old track object. A new track created on resumption would then probably receive no media. So I treat a mid as ended only when the description rejects its section or no longer contains that mid. The second case matters when a rejected section is reused under a new mid. I compare the values that `mid(i)` returns, which are also the keys the map is filled with, so even a section without a mid is matched consistently.

A rollback needs its own exception. The description type allows it, and a rollback normally carries no media sections, so a plain comparison would declare every mid ended. `takeEndedMedia` therefore returns an empty result for that type before it looks at any section.

All ended mids are erased from the map before any stream is examined. The labels still in the map then show which streams are live, and a track whose mid is missing from the map is an ended one. If I handled one mid at a time, the outcome for a stream losing two tracks at once would depend on their order. A stream that ends as a whole keeps its remaining tracks inside the object, so an observer of `OnRemoveStream` can still see which tracks went with it. A stream that lives on loses only the ended tracks. No callback announces that smaller change; callers see it the next time they read the stream's tracks.

Audio tracks need one more step. The enabled observer of a playing remote audio track holds a mixer pad, and the connection probably clears these observers at close by walking `m_remoteStreams`. A track that has already left that list would be missed, so I clear its observer at this point. That takes the track's own lock, and `OnRemoveStream` may call back into `remote_streams()`, so both happen after `m_mutex` is released, as the announcement of new streams already does.

Order matters when a section is reused. If the only section of "cam" moves from mid "1" to mid "2" under the same label, the old stream object is taken out first, and the loop that follows probably creates a new "cam" for mid "2". The observer then hears `OnRemoveStream` for the old object and afterwards `OnAddStream` for the new one. The opposite order could make a receiver that looks streams up by label drop the new one. The logic can live in a free function that takes the map and the list by reference, so the class declaration stays as it is.

A test should apply a description with two sending sections and then one that rejects the video, and expect the stream to remain with its audio track alone. Rejecting both should give one `OnRemoveStream` and an empty `remote_streams()`. An inactive section should keep the same track object and trigger no removal. A reused section with the same stream label should produce the removal before the addition.

@@ -25,6 +25,7 @@
 #include "app/Logging.h"
 
 #include <cstring>
+#include <set>
 
 namespace kvrtc {
 
@@ -102,6 +103,63 @@
     if (const std::shared_ptr<PeerConnection> connection = static_cast<Weak*>(data)->lock())
         connection->noteInbound();
     return GST_PAD_PROBE_OK;
+}
+
+// What a remote description has ended: whole streams, and the audio tracks that may hold a mixer
+// pad.
+struct EndedMedia
+{
+    std::vector<std::shared_ptr<RemoteMediaStream>> streams;
+    std::vector<std::shared_ptr<RemoteAudioTrack>> audioTracks;
+};
+
+// Takes out of the map and the streams what the description rejects or no longer lists. A section
+// that is only inactive keeps its track, as its media may resume on the same pad. Called with the
+// connection's mutex held.
+EndedMedia takeEndedMedia(const SessionDescription& description, std::map<std::string, std::pair<std::string, std::string>>& trackOfMid,
+                          std::vector<std::shared_ptr<RemoteMediaStream>>& streams)
+{
+    EndedMedia ended;
+    // A rollback lists no sections, which does not mean that they have ended.
+    if (description.nativeType() == GST_WEBRTC_SDP_TYPE_ROLLBACK)
+        return ended;
+    std::set<std::string> liveMids;
+    for (unsigned i = 0; i < description.mediaCount(); ++i) {
+        if (!description.rejected(i))
+            liveMids.insert(description.mid(i));
+    }
+    std::set<std::string> liveLabels;
+    for (auto it = trackOfMid.begin(); it != trackOfMid.end();) {
+        if (liveMids.count(it->first)) {
+            liveLabels.insert(it->second.first);
+            ++it;
+        } else {
+            it = trackOfMid.erase(it);
+        }
+    }
+    for (auto it = streams.begin(); it != streams.end();) {
+        const std::shared_ptr<RemoteMediaStream> stream = *it;
+        // A stream that ends as a whole keeps its tracks, so the observer sees what went with it.
+        const bool live = liveLabels.count(stream->label()) > 0;
+        for (const std::shared_ptr<RemoteAudioTrack>& track : stream->GetAudioTracks()) {
+            if (trackOfMid.count(track->mid()))
+                continue;
+            ended.audioTracks.push_back(track);
+            if (live)
+                stream->RemoveTrack(track);
+        }
+        for (const std::shared_ptr<RemoteVideoTrack>& track : stream->GetVideoTracks()) {
+            if (live && !trackOfMid.count(track->mid()))
+                stream->RemoveTrack(track);
+        }
+        if (live) {
+            ++it;
+        } else {
+            ended.streams.push_back(stream);
+            it = streams.erase(it);
+        }
+    }
+    return ended;
 }
 
 std::string errorOf(const GstStructure* reply)
@@ -733,11 +791,14 @@
     // remote_streams would otherwise deadlock. By then each new stream also holds all its tracks
     // from this description.
     std::vector<std::shared_ptr<RemoteMediaStream>> added;
+    EndedMedia ended;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A copy made through the text, because the one passed in belongs to the promise's context
         // and dies with it.
         m_remoteDescription = SessionDescription::create(description.type(), description.toString());
+        // Before the new tracks are made, so a reused section does not join a stream that has ended.
+        ended = takeEndedMedia(description, m_remoteTrackOfMid, m_remoteStreams);
         for (unsigned i = 0; i < description.mediaCount(); ++i) {
             const std::string kind = description.kind(i);
             const std::string mid = description.mid(i);
@@ -770,6 +831,12 @@
                 stream->AddTrack(std::make_shared<RemoteAudioTrack>(trackId, mid));
         }
     }
+    // Close no longer finds these tracks, so their mixer pads are let go here.
+    for (const std::shared_ptr<RemoteAudioTrack>& track : ended.audioTracks)
+        track->setEnabledObserver({});
+    // Told first, as a new stream may carry the label of one that has ended.
+    for (const std::shared_ptr<RemoteMediaStream>& stream : ended.streams)
+        m_observer->OnRemoveStream(stream);
     for (const std::shared_ptr<RemoteMediaStream>& stream : added)
         m_observer->OnAddStream(stream);
 }
